The redirect table, its check of a disallowed scheme, its check of the final response's headers and the table of time limits call only Client::send, while the cancel test calls only Client::open. A fault in one entry point can therefore go unseen although the other behaves. Run these checks through both. Through open, the body should be read to its end before it is judged. A body cut at the cap stays a check of send. Also cover a body that stalls until the exchange limit ends it. Keep the existing checks of exact error text where they are.

Client offers two entry points. send returns an Answer with the whole body, and open returns a Stream once the final head is in, leaving the body to be pulled with read. Redirect rules, time limits and the cancel flag belong to ClientOptions and ClientRequest, so both entry points promise to honour them.

The tests do not cover that promise evenly. The redirect loop obtains its result from client.send(r), and the time limit loop calls client.send with the target and the cap. The cancel loop does the opposite: it calls client.open(r) and reads the stream until something ends it. If redirect handling were wrong only when a stream is opened, or if a cancel were ignored only in send, these loops would still pass.

The two paths probably share most of their implementation, but I should not let the tests depend on that. They differ at least in who drives the body: send reads it inside one call, whereas a stream's caller decides when each read happens. Time limits and cancellation are the features most likely to suffer from that difference.

I could copy each table into a second test that calls open. Two copies would drift apart, and a new redirect rule would need a row in both. I prefer to keep one table and run every row twice. A small template, both_ways, turns an array of cases into pairs of a case and a Way, with send first and open second. The loops then need no extra nesting, and their bodies keep their shape.

The second helper, ask, hides the difference in how a result is obtained. For Way::send it returns what client.send returns. For Way::open it copies status and headers from the stream and appends pieces until read returns an empty string. If open or any read fails, ask returns that failure. The assertions on a->status, a->body and a.error() can therefore serve both ways.

One Answer field has no counterpart in Stream: capped. The public interface does not say how a stream reports a body that was cut at the cap, so any expectation there would be my invention. The time limit loop therefore skips a case when c.capped is set and the way is open. For the remaining cases read through open, ask leaves capped at false, which is also what those rows expect.

Error texts need similar care. The redirect loop compares against "Number of redirects hit maximum amount" and the time limit loop against "Timeout was reached", both for results of send. The cancel loop compares against "cancelled" for open. Nothing in the interface promises the same words from the other entry point, so I keep each exact comparison where it already exists and require only a failure from the other way. No present check becomes weaker.

The time limit table also lacks a combination. Its row "a body that stops" sets the exchange limit to 0ms, the head limit to 20s and the read limit to 300ms, so the read limit is what ends it. ClientOptions describes exchange as covering redirects and body, and Stream::read promises not to wait past the exchange's end. I add a row for /hang-body with 300ms for the exchange and 0ms for the other two limits, so that only the exchange limit can end the stalled body.

Taking that new row as an example, the origin sends a head that promises 10 bytes and then only "12345". Through send, the call must fail and the text must be "Timeout was reached". Through open, the head arrives, ask collects the 5 bytes, and a later read has to fail once the 300ms are used up. On a very slow machine the limit may run out before the head arrives, but the result is a failure then as well, so the check does not become unreliable.

Running the redirect cases twice changes one total. The plain origin is expected to have seen 1 request after the loop, because a single case may reach it. With both ways that case reaches it twice, so the exact expectation becomes 2u, and a third request would now reveal a broken https_only rule. The later check of a scheme missing from protocols has to expect 2u too. It now tries both ways, and neither may add a request. The count on the TLS origin needs no change, since before is updated at the end of each round.

The check on /r/2 gains something specific. It expects "final" for x-tag and no Location, and today it looks only at the headers that send returns. With the loop over kWays it also examines Stream::headers(). If an opened stream kept headers from a hop, x-tag would probably come out as "hop" or Location would not be empty, and the check would fail.

In the cancel test, the present loop makes two rounds, one for /hang-head and one for /hang-body, both through open. For /hang-body it reads the first bytes, blocks in a later read, and ends with error equal to "cancelled". The new loop makes four rounds. The two through open still require "cancelled", and the two through send require a failure. Since each round waits 200ms before setting the flag, the waiting grows from about 400ms to about 800ms, which I find acceptable.

A bare failure from send would be a weak check, because a refused connection would satisfy it too. I therefore read the flag directly after ask returns and before the thread is joined. If the exchange failed for another reason before the cancel, the flag is most likely still false and the expectation fails. The join has to stay ahead of every assertion, because a failed ASSERT leaves the test at once and destroying a joinable thread ends the program.

Finally, a failure has to say which way it came from. The case names are already streamed into the messages, and putting the way into each of them would touch many lines. SCOPED_TRACE with name_of(way) at the top of each round adds "by send" or "by open" to any failure inside it, so a message identifies both the case and the entry point.

@@ -19,6 +19,40 @@
 using vl::http::ClientRequest;
 using vl::http::Proxy;
 using namespace vl::http::testing;
+
+// The client answers in two ways: send returns the whole answer, open a stream still to be read.
+enum class Way { send, open };
+constexpr Way kWays[] = {Way::send, Way::open};
+
+const char* name_of(Way way) { return way == Way::send ? "by send" : "by open"; }
+
+// Every case twice, by send and then by open, so that one table serves both.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, Way>> both_ways(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, Way>> rounds;
+  for (const Case& c : cases) {
+    for (Way way : kWays) rounds.emplace_back(c, way);
+  }
+  return rounds;
+}
+
+// The whole answer, whichever way it comes. A stream is read to its end, and a read that fails is
+// the failure of the exchange. A stream does not tell of a cut at the cap, so capped stays false
+// for it.
+vl::Result<vl::http::Answer> ask(const Client& client, const ClientRequest& r, Way way) {
+  if (way == Way::send) return client.send(r);
+  auto s = client.open(r);
+  if (!s) return vl::fail(s.error().text);
+  vl::http::Answer a;
+  a.status = s->status();
+  a.headers = s->headers();
+  for (;;) {
+    auto p = s->read();
+    if (!p) return vl::fail(p.error().text);
+    if (p->empty()) return a;
+    a.body += *p;
+  }
+}
 
 // Request counts show where following stopped. With a limit of 5, /r/6 is asked for as /r/6 down
 // to /r/1, six requests, and the redirect that /r/1 returns is the sixth, which fails the
@@ -55,7 +89,8 @@
   // The log of the TLS origin is never cleared, so each case counts only what was added since the
   // one before.
   std::size_t before = 0;
-  for (const auto& c : cases) {
+  for (const auto& [c, way] : both_ways(cases)) {
+    SCOPED_TRACE(name_of(way));
     ClientOptions o = options_for_tests();
     o.redirects = c.rule;
     o.protocols = c.protocols;
@@ -69,11 +104,14 @@
       r.body = "a=1";
       r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     }
-    auto a = client.send(r);
+    auto a = ask(client, r, way);
     if (c.status == 0) {
       // ASSERT, not EXPECT, because the error may be read only from a failed result.
       ASSERT_FALSE(a) << c.name;
-      EXPECT_EQ(a.error().text, "Number of redirects hit maximum amount") << c.name;
+      // The wording is held to for send; of open only the failure is asked.
+      if (way == Way::send) {
+        EXPECT_EQ(a.error().text, "Number of redirects hit maximum amount") << c.name;
+      }
     } else {
       ASSERT_TRUE(a) << c.name << ": " << a.error().text;
       EXPECT_EQ(a->status, c.status) << c.name;
@@ -83,9 +121,9 @@
     EXPECT_EQ(seen.size() - before, c.requests) << c.name;
     before = seen.size();
   }
-  // The https_only case names the same plain address, so a second request here would mean its rule
+  // The https_only case names the same plain address, so a third request here would mean its rule
   // was not kept.
-  EXPECT_EQ(plain.seen().size(), 1u) << "only the case that allows http reaches the plain origin";
+  EXPECT_EQ(plain.seen().size(), 2u) << "only the case that allows http reaches the plain origin, once each way";
 
   {
     // Later exchanges of one client, on the connection the first left open, follow alike.
@@ -100,11 +138,14 @@
       EXPECT_EQ(a->body, "end") << i;
     }
     // A redirect to a scheme the client may not use fails the exchange.
-    auto a = client.send(get(tls.base() + "/to?" + plain.base() + "/ok"));
     // Unlike https_only, where the redirect itself is the answer, a scheme missing from protocols
-    // is an error. The default allows https alone, and the plain origin's count stays at 1.
-    ASSERT_FALSE(a);
-    EXPECT_EQ(plain.seen().size(), 1u);
+    // is an error. The default allows https alone, and the plain origin's count stays at 2.
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      auto a = ask(client, get(tls.base() + "/to?" + plain.base() + "/ok"), way);
+      ASSERT_FALSE(a);
+      EXPECT_EQ(plain.seen().size(), 2u);
+    }
   }
 
   {
@@ -148,12 +189,15 @@
   // The answer carries the headers of the final response only.
   ClientOptions o = options_for_tests();
   o.redirects.follow = 2;
-  auto a = Client(o).send(get(tls.base() + "/r/2"));
-  ASSERT_TRUE(a);
-  // Both hops of /r/2 carry "X-Tag: hop" and a Location, while the final answer has "final" and no
-  // Location, so headers left over from a hop would show.
-  EXPECT_EQ(vl::http::find_header(a->headers, "x-tag"), "final");
-  EXPECT_TRUE(vl::http::find_header(a->headers, "Location").empty());
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    auto a = ask(Client(o), get(tls.base() + "/r/2"), way);
+    ASSERT_TRUE(a) << a.error().text;
+    // Both hops of /r/2 carry "X-Tag: hop" and a Location, while the final answer has "final" and
+    // no Location, so headers left over from a hop would show.
+    EXPECT_EQ(vl::http::find_header(a->headers, "x-tag"), "final");
+    EXPECT_TRUE(vl::http::find_header(a->headers, "Location").empty());
+  }
 }
 
 // Each failing case leaves one short limit of 300 ms, with the others at zero or 20 s, so the
@@ -175,22 +219,28 @@
       {"no head within the exchange", "/hang-head", SIZE_MAX, 300ms, 0ms, 0ms, false, 0, false},
       {"no head in time", "/hang-head", SIZE_MAX, 0ms, 300ms, 0ms, false, 0, false},
       {"a body that stops", "/hang-body", SIZE_MAX, 0ms, 20s, 300ms, false, 0, false},
+      {"a body that stops within the exchange", "/hang-body", SIZE_MAX, 300ms, 0ms, 0ms, false, 0, false},
       {"the body is not bound by the head's limit", "/big", SIZE_MAX, 0ms, 20s, 20s, true, 1 << 20, false},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, way] : both_ways(cases)) {
+    // Only an Answer tells that its body was cut, so the cut is a matter of send alone.
+    if (c.capped && way == Way::open) continue;
+    SCOPED_TRACE(name_of(way));
     ClientOptions o;
     o.ca_file = certificate().file;
     o.exchange = c.exchange;
     o.head = c.head;
     o.read = c.read;
     Client client(o);
-    auto a = client.send(get(tls.base() + c.target, c.cap));
+    auto a = ask(client, get(tls.base() + c.target, c.cap), way);
     // The error text is added only on failure, since a successful result has none to read.
     ASSERT_EQ(bool(a), c.ok) << c.name << (a ? "" : ": " + a.error().text);
     if (!a) {
       // The exchange, head and read limits all report the same text, so a caller cannot tell from
-      // it which one ran out.
-      EXPECT_EQ(a.error().text, "Timeout was reached") << c.name;
+      // it which one ran out. As with redirects, the wording is held to for send.
+      if (way == Way::send) {
+        EXPECT_EQ(a.error().text, "Timeout was reached") << c.name;
+      }
       continue;
     }
     EXPECT_EQ(a->status, 200) << c.name;
@@ -270,9 +320,11 @@
   ClientOptions o;
   o.ca_file = certificate().file;  // no time limit: only the cancel ends these
   Client client(o);
-  // The two targets are cancelled at different points: /hang-head while open still waits for the
-  // head, /hang-body in a read after the first 5 bytes came.
-  for (std::string target : {"/hang-head", "/hang-body"}) {
+  // The two targets are cancelled at different points: /hang-head while the client still waits for
+  // the head, /hang-body while it waits for the rest of a body whose first 5 bytes came.
+  const std::string targets[] = {"/hang-head", "/hang-body"};
+  for (const auto& [target, way] : both_ways(targets)) {
+    SCOPED_TRACE(name_of(way));
     auto gone = std::make_shared<std::atomic<bool>>(false);
     ClientRequest r = get(tls.base() + target);
     r.cancel = gone;
@@ -281,23 +333,20 @@
       std::this_thread::sleep_for(200ms);
       gone->store(true);
     });
-    std::string error;
-    if (auto s = client.open(r)) {
-      for (;;) {
-        auto p = s->read();
-        if (!p || p->empty()) {
-          // "ended" marks a body that finished normally, which must not pass for a cancel.
-          error = p ? "ended" : p.error().text;
-          break;
-        }
-      }
-    } else {
-      error = s.error().text;
-    }
+    auto a = ask(client, r, way);
+    // Read before the join, after which the flag is always set: an exchange that failed for a
+    // reason of its own comes back while it is still false.
+    const bool was_cancelled = gone->load();
     // Joined before anything is checked, as destroying a thread that is still joinable ends the
-    // program. That is why the loop above only notes the error instead of asserting.
+    // program and a failed ASSERT leaves the test at once.
     caller.join();
-    EXPECT_EQ(error, "cancelled") << target;
+    // A body that finished normally must not pass for a cancel.
+    ASSERT_FALSE(a) << target << " ended";
+    EXPECT_TRUE(was_cancelled) << target << " failed before the cancel: " << a.error().text;
+    // The wording is held to for open; of send only the failure is asked.
+    if (way == Way::open) {
+      EXPECT_EQ(a.error().text, "cancelled") << target;
+    }
   }
 }
 
